Pictures reach a window from the decode workers while the GUI thread paints, and the two share locks. Today those locks are taken or held for work that does not need them. The GUI thread takes the link's lock to store unchanged window state, `deliver` and `clear` drop their hold on old pictures under it, and the queue of kept pictures starts without room after each batch, so it reallocates under its own lock. Shorten these waits, so that painting and resizing depend less on the workers. What is drawn, kept and counted should stay as it is.

Two threads meet on `m_mutex` in the link. The decode worker holds it in `deliver`, including the whole call to `presentDirectLocked`, and the GUI thread takes it in `refreshDirect` to store `m_nativeWindow` and `m_directAllowed`. Anything slow or needless under that lock therefore delays the other side, and for the GUI thread the delay shows as a late paint or a sluggish resize.

The first cost is in `refreshDirect`. It computes `native` and `allowed`, then locks and writes both, even if neither has changed. It runs on widget events and at picture hand-overs, so the usual result is the same pair again. Take a window with native id 4711 that allows direct pictures: the present lines lock, write 4711 and true over 4711 and true, and unlock. If the worker is inside `presentDirectLocked` at that moment, the GUI thread waits for it to store nothing new. With the comparison in front, the same input returns without touching the mutex. If the widget starts to show text over the picture and `allowed` turns false, the comparison fails and the lock and both writes happen as they do now.

Reading the two members without the lock is safe because they are written on the GUI thread alone, as the header states, and `refreshDirect` runs on that thread. The worker only reads them, so an unlocked read here has no concurrent writer. Making the members atomic would be the other option, but it would change the header and would lose the guarantee that the worker sees both values change together. One effect needs thought: today the needless lock also makes the GUI thread wait for a picture that is just being put onto the window. After a resize, such a picture of the old size may now finish slightly after the event is handled. The worker can already put one there just before the event, so this is no new kind of result.

The second cost is the release of old pictures. In `deliver`, assigning `picture` to `m_directShown`, `m_toKeep` or `m_pending` drops the reference held there, and `clear` resets all three under the lock. Usually another holder remains and the drop is only a counter. After a size change, however, the link may be the last holder, and then the pixel block is freed during the assignment. For a block shared with the X server, that probably means system calls and another lock inside the presenter.

I move the old images into locals declared before the locked block, and swapping `QImage` objects only exchanges pointers. The locals are destroyed when the function returns, after the guard is gone. Suppose A is in `m_directShown` and B arrives: today A's reference goes under the lock, while with the swap `replaced` holds A, `m_directShown` holds B, and A goes at return. The new picture is in place before the old one is let go, so the rule that a shown picture is held until the next one still stands. The test for `framesReplaced` looks at `m_pending` before the swap, so that count does not move.

The third cost is in `handOver`. It swaps `m_links` with a fresh local vector, which leaves `m_links` without capacity after every batch. With 36 windows queueing a picture, a vector that doubles its capacity allocates seven times, for 1, 2, 4 and so on up to 64 entries, and those allocations probably happen in workers that hold the queue's lock. Reserving space in advance would need a guess at the window count and would still allocate for each batch.

Instead I keep the batch vector as a member, clear it after the loop and swap the two vectors back and forth. Once both have grown, a batch of the same size allocates nothing. The batch is empty before each swap, so an empty queue still ends in `m_armed = false` and a return. Re-entry is not a concern: the next timer is started only after the loop, and `m_armed` stays true until then, so no second `handOver` is pending while the first walks the batch.

A test should pin down the behaviour around these paths, since the waiting itself is hard to assert reliably. It should check that a change of `directPresentation` still takes effect at the next paint, that `framesReplaced` rises by one when a second picture overtakes a pending one, and that `clear` leaves no picture of the link behind. For the queue, two batches in a row should each reach their widgets, with an empty batch between them so that the queue has to start again.

@@ -102,19 +102,21 @@
     // GUI thread.
     void handOver()
     {
-        std::vector<std::weak_ptr<SurfaceLink>> links;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            links.swap(m_links);
-            if (links.empty()) {
+            if (m_links.empty()) {
                 m_armed = false;
                 return;
             }
-        }
-        for (const std::weak_ptr<SurfaceLink>& weak : links) {
+            // The empty batch vector brings its room along: the workers
+            // queue the next links without allocating under the lock.
+            m_batch.swap(m_links);
+        }
+        for (const std::weak_ptr<SurfaceLink>& weak : m_batch) {
             if (auto link = weak.lock())
                 link->keepLatest();
         }
+        m_batch.clear();
         // The next batch an interval from now; the one after an empty batch
         // is posted by the next picture.
         QTimer::singleShot(kIntervalMs, QCoreApplication::instance(), [this] { handOver(); });
@@ -122,6 +124,8 @@
 
     std::mutex m_mutex;
     std::vector<std::weak_ptr<SurfaceLink>> m_links;
+    // GUI thread only: the batch being handed over, empty between batches.
+    std::vector<std::weak_ptr<SurfaceLink>> m_batch;
     bool m_armed = false; // a hand-over is posted or its timer runs
 };
 
@@ -197,6 +201,11 @@
     const bool allowed = surface && native != 0 && m_keepFrame.isValid() &&
                          surface->property("directPresentation").toBool() &&
                          surface->devicePixelRatioF() == 1.0;
+    // Both are written on this thread only, so it may read them without the
+    // lock. Mostly nothing changed: then a paint or a resize does not wait
+    // for a worker that is putting a picture onto the window.
+    if (native == m_nativeWindow && allowed == m_directAllowed)
+        return;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_nativeWindow = native;
     m_directAllowed = allowed;
@@ -217,13 +226,19 @@
     bool keepNow = false;
     bool queueKeep = false;
     bool post = false;
+    // The pictures this one replaces, let go after the lock: their last
+    // holder frees the pixels, and the GUI thread need not wait for that.
+    QImage replaced;
+    QImage replacedToKeep;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (generation < m_clearedGeneration)
             return;
         direct = presentDirectLocked(picture);
         if (direct) {
+            replaced.swap(m_directShown);
             m_directShown = picture;
+            replacedToKeep.swap(m_toKeep);
             m_toKeep = picture;
             // The first picture since the window was cleared reaches the
             // widget at once; later ones with the next batch.
@@ -234,6 +249,7 @@
         } else {
             if (!m_pending.isNull() && m_stats && m_stats->current(m_pendingEpoch))
                 m_stats->window(m_window).framesReplaced.fetch_add(1, std::memory_order_relaxed);
+            replaced.swap(m_pending);
             m_pending = picture;
             m_pendingSentUs = sentUs;
             m_pendingEpoch = statsEpoch;
@@ -338,12 +354,16 @@
 
 void SurfaceLink::clear(uint64_t generation)
 {
+    // Let go after the lock, as in deliver().
+    QImage pending;
+    QImage toKeep;
+    QImage directShown;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_clearedGeneration = std::max(m_clearedGeneration, generation);
-        m_pending = QImage();
-        m_toKeep = QImage();
-        m_directShown = QImage();
+        pending.swap(m_pending);
+        toKeep.swap(m_toKeep);
+        directShown.swap(m_directShown);
         m_widgetHasPicture = false;
     }
     std::weak_ptr<SurfaceLink> weak = weak_from_this();
